Closing a process handle while its child is still running, or before anyone has asked for its exit code, abandons the child. When it ends, it stays a zombie for as long as our process runs. A long-lived program that closes handles early therefore fills the process table and uses up its process limit. Closed children that have ended should be collected no later than the next start or close of a child. A handle opened later on such a pid must still get the real exit code, and killing a child already collected this way should return false.

ProcessHandle::Close sets pid_ to 0, reaped_ to false and code_ to kStillActive, and does nothing else. If ExitCode has already reaped the child, that is fine. If it has not, the only object that knew the pid has just forgotten it, and no code in Close or StartHidden ever calls waitpid for that child again.

On POSIX an ended child keeps its entry in the process table until its parent waits for it. The class is described as a stand-in for CloseHandle, and on Windows closing a handle to a running process has no such cost. Here the same call leaves a zombie behind until our own process exits. StartHidden also calls SeeChildExitCodes, which puts SIGCHLD back to its default where it was ignored, so the kernel does not clean up for us either.

The tempting shortcut is to let the kernel reap everything by ignoring SIGCHLD. That is exactly the state SeeChildExitCodes exists to undo, because it loses the exit codes of the children that are still being followed. A blocking waitpid inside Close is no better, since a caller who closes a handle on a running child does not expect to wait until that child ends. A double fork would make the child somebody else's, and then ExitCode could no longer wait for it at all.

So I want Close to hand an unreaped pid to a small table inside this source file, and to have that table collect ended children without blocking. I call it ClosedChildren. It holds the pids still to be reaped in running_ and the codes of those already reaped in codes_. It has to live here rather than in the handle, because the handle is reset by Close and its class declaration does not change.

The collecting needs a moment to run. Close is one: a child that has already ended by then, but was never asked for its code, is reaped on the spot. StartHidden is the other, just before the new child is spawned. Zombies count towards the per-user process limit, so clearing them before posix_spawn is the useful order. Between those calls a closed child may remain a zombie for a while, but the number no longer grows with every start. A background thread or a SIGCHLD handler would be quicker, but a library should not impose either on its host program.

The awkward part is that a pid can be followed by more than one handle, or closed and then wrapped in a new ProcessHandle. Today that works, because an unreaped child stays available to waitpid. If the table simply threw the status away, the new handle would get ECHILD from waitpid and report 255. That would be a regression, so the table keeps the code of each child it reaps, and ExitCode asks the table first through TakeBack.

TakeBack also covers the case where the child is still running. It removes the pid from running_, which means that the handle asking is responsible for the child again and the table will not reap it behind the handle's back. This matters in WaitExitCode, which calls ExitCode first and only then opens a pidfd by number. Once the pid has been taken back, collecting closed children cannot free that number between the two steps.

A concrete case: a child with pid 4100 is going to exit with status 3, and its handle is closed while it runs. Under the present lines pid_ becomes 0, the child exits, and 4100 stays a zombie through any number of later StartHidden calls. Under the new lines Close adds 4100 to running_, and the non-blocking waitpid returns 0, so it stays there. The next StartHidden after the exit gets 4100 back from waitpid and moves the pid to codes_ with the value 3. A fresh ProcessHandle on 4100 then returns 3 from ExitCode, which is what it returns today.

A second case covers Kill. Handles A and B both follow pid 4200, A is closed, and the child ends. Today B's Kill sends SIGKILL to a zombie, which kill accepts, so Kill returns true although there was nothing left to end. Once the table has reaped the child, the number 4200 may even belong to an unrelated process, so Kill must consult TakeBack before it signals. It then stores the code, marks the handle as reaped and returns false, which agrees with the documented meaning of Kill for an ended child.

Pid reuse also affects the table itself. A kept code for 4100 describes one particular child, and after enough starts the system may give 4100 to a new one. StartHidden therefore forgets whatever is stored under the pid it has just received, before it returns that pid to the caller. Without that step the new child's handle could report the exit code of its predecessor.

If some other code has already reaped a closed child, waitpid returns -1 for it. The table then drops the pid without storing a code. A later ExitCode on that pid falls through to its own waitpid, fails the same way and reports 255, just as it does now. Both the table and ExitCode need the same EINTR loop and status conversion, so I move those into one helper, TryReap, instead of writing the loop twice.

The table is shared by the whole process, so a mutex guards it. None of the calls made under the lock block, because the waitpid uses WNOHANG. I allocate the table once and never destroy it, so that a handle closed during program exit can still use it. The cost is one small map entry for each closed child whose code nobody fetches. That is far cheaper than a zombie, and there can be at most one entry per pid.

This covers handles that are closed. A handle that goes out of scope without Close has a defaulted destructor in the class declaration, so it behaves as before. The front-end job code does call Close on its handle. For that caller nothing changes when the exit code has already been read, because a reaped child is not handed to the table.

Tests should start a short child, close its handle at once, let it end, start another child, and then check that a direct waitpid on the first pid fails with ECHILD. A second test should open a new handle on the closed pid after that other start and expect the real code, for example 3. A third should close a handle on a running child, open a new one, and check that Kill still returns true and that WaitExitCode then gives 137. The last should check that Kill returns false through a second handle once the child has been collected.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,18 @@
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
   return kStillActive;
+}
+
+// Reaps pid if it has ended, without blocking. Returns pid with its exit code in *code, 0 while
+// it still runs, and a negative number when it is not our child (any more).
+pid_t TryReap(pid_t pid, uint32_t* code) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) *code = CodeFromStatus(status);
+  return r;
 }
 
 // A pidfd lets the waiter sleep until the child ends instead of polling.
@@ -34,6 +49,68 @@
   return -1;
 #endif
 }
+
+// Children whose handle was closed before it saw them end. No handle waits for them any more,
+// so they are reaped here; otherwise each would stay a zombie for as long as this process runs.
+class ClosedChildren {
+ public:
+  // Never destroyed, so a handle closed while the program exits can still use it.
+  static ClosedChildren& Get() {
+    static ClosedChildren* children = new ClosedChildren;
+    return *children;
+  }
+
+  // Takes a child over from its handle. One that has already ended is reaped at once.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (codes_.count(pid) == 0) running_.insert(pid);
+    ReapLocked();
+  }
+
+  // Reaps the children that have ended by now and keeps their codes for TakeBack.
+  void Reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReapLocked();
+  }
+
+  // For a handle that follows pid. True when the child was reaped here: *code is its exit
+  // code, handed out once. Otherwise the child is the handle's again, and Reap passes it by.
+  bool TakeBack(pid_t pid, uint32_t* code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(pid);
+    auto it = codes_.find(pid);
+    if (it == codes_.end()) return false;
+    *code = it->second;
+    codes_.erase(it);
+    return true;
+  }
+
+  // For a child that has just started: anything kept under its pid is about an earlier one.
+  void Forget(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(pid);
+    codes_.erase(pid);
+  }
+
+ private:
+  void ReapLocked() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      uint32_t code = 0;
+      const pid_t r = TryReap(*it, &code);
+      if (r == 0) {
+        ++it;
+        continue;
+      }
+      // A negative result means it was reaped elsewhere: there is no code to keep.
+      if (r > 0) codes_[*it] = code;
+      it = running_.erase(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::set<pid_t> running_;
+  std::map<pid_t, uint32_t> codes_;
+};
 
 // A parent that ignores SIGCHLD (some daemons and schedulers do, and children inherit it)
 // makes the kernel reap our children itself: their exit codes would be lost. The default
@@ -62,6 +139,8 @@
   argv.push_back(nullptr);
 
   SeeChildExitCodes();
+  // Before the spawn: zombies count towards the process limit.
+  ClosedChildren::Get().Reap();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -79,19 +158,19 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return 0;
+  ClosedChildren::Get().Forget(pid);
   return pid;
 }
 
 uint32_t ProcessHandle::ExitCode() {
   if (reaped_ || pid_ <= 0) return code_;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  if (ClosedChildren::Get().TakeBack(pid_, &code_)) {
+    reaped_ = true;
+    return code_;
+  }
+  const pid_t r = TryReap(pid_, &code_);
   if (r == pid_) {
     reaped_ = true;
-    code_ = CodeFromStatus(status);
   } else if (r < 0) {
     // Not our child any more (reaped elsewhere): report it as ended with an unknown code.
     reaped_ = true;
@@ -103,6 +182,7 @@
 uint32_t ProcessHandle::WaitExitCode(int timeout_ms) {
   if (reaped_ || pid_ <= 0) return code_;
   if (ExitCode() != kStillActive) return code_;
+  // ExitCode has taken the running child back from ClosedChildren, so the pid is still its own.
   int fd = OpenPidFd(pid_);
   if (fd >= 0) {
     struct pollfd p = {fd, POLLIN, 0};
@@ -123,6 +203,8 @@
 }
 
 void ProcessHandle::Close() {
+  // Nobody has seen this child end yet: leave it to be reaped once it does.
+  if (pid_ > 0 && !reaped_) ClosedChildren::Get().Add(pid_);
   pid_ = 0;
   reaped_ = false;
   code_ = kStillActive;
@@ -130,6 +212,11 @@
 
 bool ProcessHandle::Kill() {
   if (reaped_ || pid_ <= 0) return false;
+  // Reaped after another handle to it was closed: the pid may belong to a stranger by now.
+  if (ClosedChildren::Get().TakeBack(pid_, &code_)) {
+    reaped_ = true;
+    return false;
+  }
   return ::kill(pid_, SIGKILL) == 0;
 }
 
